The recorder tests confuse two situations: a machine that answers with an empty reply, and one that does not answer at all. The hello and write-piece tests describe an empty reply as "no reply at all", so silence at the hello goes untested there, and the piece table allows for a case that it could not run. Please describe the empty reply correctly, and cover real silence at the hello, at a write piece and at a block read, including how often the command is sent. A restarted run should also not inherit the window text of the previous one.

The recorder can meet two bad situations that look alike in a test table but are different on the line. In the first, the machine sends a valid reply frame that contains no data. In the second, nothing comes back at all. The frame layer accepts the first as an answer and spends all its retries on the second, so a test has to say which of the two it produces.

The hello test gets this wrong in its comment. It says that "no reply at all" does not connect, but the case behind it is `Case{QByteArray(), false}`, which scripts an empty hello reply. The peer still frames that reply and sends it, so the recorder gets a prompt answer that is not an end of data. The expected result, no connection, is correct, but the stated reason is wrong.

The piece test has the same confusion in its type. `reply` is a `std::optional<QByteArray>` commented "none: no reply at all", yet all three table entries hold a value, and the last one holds an empty `QByteArray`. If someone added an entry without a value, `*c.reply` would dereference an empty optional, which is undefined behaviour. The expected message shows the error too: the empty reply gives "Error de escritura", while the test of a silent machine expects "Error de comunicación" for the same record.

I therefore make `reply` a plain `QByteArray` and say in its comment that an empty one is a reply frame without data. I could instead keep the optional and turn a missing value into a dropped reply. That would repeat the existing silent-piece test inside a table whose other entries are all answers, and it would add another full round of time-outs. Silence is a fault of the line, and `Fault::DropReply` already expresses it, so it belongs in tests of its own.

The number of sends is what separates the two situations, so I want a small fixture helper that counts the received frames whose command starts with given bytes. `machine->commands()` cannot do this, because a retried frame is not run again and so appears there once however often it arrives. The peer's `requests()` does record each received frame, retries included, and the helper filters that list.

Take the piece with the reply `QByteArray()`. At present the test checks that the record fails with "Error de escritura", and it would not notice if the piece had been sent several times before that. With the count in place, the same input must give one send of a command starting with '3'. The reply "?" must give one send as well, with "Checksum erronea" as its message.

An answered refusal also leaves the line usable, and the table is a good place to pin that down for all three replies. After the refused record, the test writes a second record to field 4, expects it to succeed and expects the count to reach 2. Only piece 0 has a scripted reply, so the second piece gets the machine's usual acknowledgement. The failure flag and the single final text are checked after this second write, so those checks now also show that a later success does not hide the first failure.

The trace text needs to change as well. It carries only the message, and the second and third cases share "Error de escritura", so a failure in either one looks the same in the output. Adding the reply to the trace tells "X" apart from the empty reply.

That shared message exposes a weakness in `restart()`. Its comment promises that each run sees only its own transfer, but it clears `messages`, `finalTexts` and `progress` and leaves `shown` and `confirming` alone. If the third case never put its text in the window, `wait.shown` could still hold "Error de escritura" from the second case and `confirming` could still be true, unless starting the window happens to reset them. I clear both in `restart()`, before the new recorder is created, so the checks no longer depend on that.

For silence at the hello, I add a test that drops every reply before `Conecta`. The hello is sent `HelloRetries + 1` times, which is 13 with the present value of 12, because the retry count covers the repeats after the first try. The machine still runs the command "0" only once. The window has to end on "Imposible conectar" and wait for the user, and a following `Finaliza` must not send the end command "9". I do not assert the progress or the port's state in this test, because its subject is the retries and the message.

The existing silent-piece test already counts 1 + 13 requests, and I extend it with what happens next. The recorder's declared behaviour is that a machine which gave no valid reply on any try is taken as gone. The next record must therefore fail without a send, and `Finaliza` must send nothing, so the total stays at 14 requests. This is the direct counterpart of the table, where a machine that answered receives the next piece normally. I also check that the window still shows "Error de comunicación" with its confirming button.

Reading needs the same separation, since an empty block is asked for again while silence has to end the read. The new test connects, drops all further replies and calls `LeeTodo`. The commands run must be exactly "0" and "2", and the "2" must have arrived 13 times, because the layer probably still holds the hello's retry count at that point. The two new tests each wait through 13 short reply time-outs, somewhat under three seconds at the fixture's 200 ms. That is the same cost as the present silent-piece test, and I accept it because a smaller retry count would no longer check the one that the recorder really uses.

@@ -60,6 +60,8 @@
         port.Close();
         machine.reset();
         wait.messages.clear();
+        wait.shown.clear();
+        wait.confirming = false;
         wait.finalTexts.clear();
         wait.progress.clear();
         wait.active = false;
@@ -87,6 +89,17 @@
             if (command.startsWith('3'))
                 out.append(command);
         return out;
+    }
+
+    // How many frames whose command starts with these bytes the machine received, retries counted:
+    // 1 when the first send was answered, more when the recorder had to repeat it.
+    int sends(const QByteArray& commandStart) const
+    {
+        int count = 0;
+        for (const T38APeer::Request& request : machine->peer().requests())
+            if (request.command.startsWith(commandStart))
+                ++count;
+        return count;
     }
 
     TestApplication app;
@@ -148,7 +161,7 @@
         bool connects;
     };
     // A reply that starts with FF or ends with the end marker EC 01 connects; a lone other byte or
-    // no reply at all does not.
+    // an empty reply (a whole frame without data) does not.
     for (const Case& c : {Case{bytes({0xFF, 0x41}), true}, Case{bytes({0x41, 0xEC, 0x01}), true},
                           Case{bytes({0x41}), false}, Case{QByteArray(), false}}) {
         SCOPED_TRACE(c.reply.toHex().toStdString());
@@ -168,6 +181,22 @@
     }
 }
 
+TEST_F(CGrabadorT38ATest, ASilentMachineDoesNotConnectAfterEveryHelloTry)
+{
+    machine->peer().setDefaultFault(Fault::DropReply);
+    EXPECT_FALSE(recorder->Conecta(&port));
+    EXPECT_FALSE(recorder->Conectado());
+    // Without any reply the hello is sent again up to its last retry; the machine runs it once.
+    EXPECT_EQ(machine->commands(), QList<QByteArray>{"0"});
+    EXPECT_EQ(sends("0"), CGrabadorT38A::HelloRetries + 1);
+    EXPECT_EQ(wait.finalTexts, QStringList{"Imposible conectar"});
+    EXPECT_EQ(wait.shown, "Imposible conectar");
+    EXPECT_TRUE(wait.confirming);
+    // There is no one to send the end command to.
+    recorder->Finaliza();
+    EXPECT_EQ(sends("9"), 0);
+}
+
 TEST_F(CGrabadorT38ATest, APortThatDoesNotOpenFailsTheHelloWithoutTouchingTheLine)
 {
     // That path does not exist, so opening the port fails.
@@ -219,18 +248,22 @@
 TEST_F(CGrabadorT38ATest, PieceRepliesOtherThanOkFailTheRecordWithTheirMessage)
 {
     struct Case {
-        std::optional<QByteArray> reply; // none: no reply at all
+        QByteArray reply; // empty: a reply frame without data, which is still an answer
         QString message;
     };
     for (const Case& c : {Case{QByteArray("?"), "Checksum erronea"}, Case{QByteArray("X"), "Error de escritura"},
                           Case{QByteArray(), "Error de escritura"}}) {
-        SCOPED_TRACE(c.message.toStdString());
+        SCOPED_TRACE(c.message.toStdString() + " for the reply \"" + c.reply.toStdString() + "\"");
         restart();
         ASSERT_TRUE(recorder->Conecta(&port));
         // The machine answers the first piece with the scripted reply in place of its usual
         // acknowledgement.
-        machine->scriptPieceReply(0, *c.reply);
+        machine->scriptPieceReply(0, c.reply);
         EXPECT_FALSE(recorder->EscribeDatos('5', 3, bytes({0xF0, 0x12})));
+        // The machine answered, so the piece is not repeated and the next one still goes out.
+        EXPECT_EQ(sends("3"), 1);
+        EXPECT_TRUE(recorder->EscribeDatos('5', 4, bytes({0x01})));
+        EXPECT_EQ(sends("3"), 2);
         EXPECT_TRUE(recorder->HaFallado());
         // The failure stays with "Aceptar"; the status texts that follow do not replace it.
         EXPECT_EQ(wait.finalTexts, QStringList{c.message});
@@ -251,6 +284,13 @@
     EXPECT_FALSE(recorder->EscribeDatos('5', 3, bytes({0xF0, 0x12})));
     EXPECT_EQ(wait.finalTexts, QStringList{"Error de comunicación"});
     EXPECT_EQ(pieces().size(), 1);
+    EXPECT_EQ(machine->peer().requests().size(), 1 + 13);
+    EXPECT_EQ(wait.shown, "Error de comunicación");
+    EXPECT_TRUE(wait.confirming);
+    // After silence, unlike after a refusal, the machine is taken as gone: the next record fails
+    // without a send, and the end command is not sent.
+    EXPECT_FALSE(recorder->EscribeDatos('5', 4, bytes({0x01})));
+    recorder->Finaliza();
     EXPECT_EQ(machine->peer().requests().size(), 1 + 13);
 }
 
@@ -491,6 +531,21 @@
     }
 }
 
+TEST_F(CGrabadorT38ATest, ASilentMachineFailsTheReadAtItsFirstBlock)
+{
+    ASSERT_TRUE(recorder->Conecta(&port));
+    machine->peer().setDefaultFault(Fault::DropReply);
+    QByteArray data;
+    EXPECT_FALSE(recorder->LeeTodo(data));
+    // An empty block is asked for again with a new command; silence only repeats the first one
+    // until its retries are used up.
+    EXPECT_EQ(machine->commands(), (QList<QByteArray>{"0", "2"}));
+    EXPECT_EQ(sends("2"), CGrabadorT38A::HelloRetries + 1);
+    EXPECT_EQ(wait.finalTexts, QStringList{"Error de comunicación"});
+    EXPECT_TRUE(wait.confirming);
+    EXPECT_TRUE(recorder->HaFallado());
+}
+
 TEST_F(CGrabadorT38ATest, AReplyOverTheBlockBufferIsBad)
 {
     ASSERT_TRUE(recorder->Conecta(&port));
